Drawing a text repeats the same pixel arithmetic many times. The vertical pixel edges are worked out again for every glyph, although all glyphs of a text share one line. The horizontal edges of a column are worked out again for each run of ink in it. HUD and menu texts are drawn anew each frame, so this is steady waste, and it hides which values belong to the text, the glyph or the run. Work out each edge once where it is shared. Every rectangle must keep its position, size, colour and drawing order, and recorded texts must stay the same.

I start with what drawText does now. For every character it fetches the glyph, builds a GlyphGrid from the batch, the glyph's x, the text's y and the cell size, and then scans five columns of seven bits. Each run of set bits goes to fillInkRun, which calls cellSpan twice, once for the horizontal pixels and once for the vertical ones, and then pushes one rectangle through fillRect.

Much of that depends on less than a run. The scale and the cell size in pixels are the same for the whole text. The vertical origin is y * s, and y does not change along the line, so the snapped top is the same for every glyph too. The horizontal span of a column depends on the glyph's x and the column index, but not on which run in that column is being drawn. A column byte of 0x49, for example, has ink in rows 0, 3 and 6, which makes three runs. The present code therefore computes the same horizontal span three times for that column, and together with the vertical spans it makes six cellSpan calls.

The HUD and menu start their batch anew for each frame, so all of this happens again for every text on every frame. I have no measurement of the cost, and I don't want to claim that it dominates anything. The stronger reason is structural: GlyphGrid mixes values of the text with values of the glyph, and cellSpan hides that most of its work belongs to a single cell boundary and not to a pair of them.

The obvious move is to compute one span per row and reuse it, but runs can cover any number of rows, so I would need a table over pairs of boundaries. I would rather store values per boundary and combine two of them for a run. That only works if cellSpan really separates into a part for the starting boundary and a part for the ending one, so I check that first.

The start of a span is the smaller of two floors at the from boundary, clamped between ceil(laidFirst - 1) and the smaller of floor(laidFirst + 1) and floor(laidLast). Only floor(laidLast) depends on the other end. The lower bound never exceeds floor(laidFirst), and floor(laidFirst) never exceeds floor(laidLast) for a cell that is not negative. So I can clamp with the two bounds of the from boundary first and take the minimum with floor(laidLast) afterwards, with the same result.

The end of a span works the same way. Its only link to the other end is the lower bound first + 1, which guarantees at least one pixel. Since first is at most floor(laidLast), first + 1 is at most the upper bound floor(laidLast + 1). Clamping the end by its own boundary and then taking the maximum with first + 1 therefore gives the same value. Each boundary needs three numbers: where a run starting there begins, where a run ending there stops, and the latest pixel on which a run ending there may start.

That gives a small CellEdge struct, a cellEdges function that fills all boundaries of one axis, and runSpan, which combines two of them. cellEdges takes the number of cells as a template parameter, because the columns need six boundaries and the rows need eight, and a fixed array avoids any allocation. TextGrid replaces GlyphGrid and holds the scale, the cell in pixels and the row edges. drawText builds it once before its loop. A new drawGlyph computes the column edges for its own x and takes the horizontal span once per column that has ink.

I work through an ordinary case with a scale of 1, a cell of 2 pixels and a glyph whose laid-out and snapped origins are both 10. For column 1 the present cellSpan takes first as the smaller of floor(12.5) and floor(13), which is 12, and last as the larger of floor(14.5) and floor(13) + 1, which is 14. The clamps leave both alone. In the new code boundary 1 stores 12 as its first, boundary 2 stores 14 as its last and 14 as its limit, and runSpan returns the same 12 to 14.

The interesting case is a cell smaller than a pixel. I take a cell of 0.5 pixels, a laid-out origin of 9.75 and a snapped origin of 10.25, again for column 1. The laid-out boundaries are 10.25 and 10.75. Today the unclamped first is 11, but floor(laidLast) is 10, so first becomes 10; the unclamped last is 12 and is clamped to 11. In the new code boundary 1 stores 11 as its first, while boundary 2 stores 10 as its limit and 11 as its last. runSpan takes the minimum of 11 and 10, then the maximum of 11 and 10 + 1, and returns 10 to 11 as before. This shows that the limit must be stored: without it the run would start and end at 11, and the one-pixel rule would push it out to 12.

Finding the runs can be simpler as well. With the column byte in an unsigned, std::countr_zero gives the first row of the next run and std::countr_one on the shifted value gives its length, after which I clear everything above the end of that run. The project already uses C++20 library facilities such as std::numbers, so the bit header is a fair dependency. Runs still come out top to bottom and columns left to right, which matters because later triangles cover earlier ones and because the recorded vertex ranges refer to that order.

The present scan stops at row 7 explicitly, whatever the byte holds. The bit version has no such stop, and a column with bit 7 set would index past the eight row edges. I don't want a mask that silently drops ink in the hot loop, so a constexpr check over the three glyph tables with a static_assert is the better guard. A wrong byte in the font then fails the build instead of reading outside an array.

Blank glyphs deserve their own line. Spaces and characters without a glyph have five zero columns, so drawGlyph returns before it computes any column edges. This changes no output, because a zero column never produced a rectangle. A text made only of spaces still reaches the observer with firstVertex equal to endVertex, as it does today, because the recording code stays outside the loop and is untouched.

I also keep the arithmetic in the same form. The boundary offset is still float(i) * cellPixels added to the origin, the rounding terms are added in the same order, and fillRect still receives differences of pixel positions divided by the scale. Rewriting these expressions more cleverly could move a value across a floor, and then a stroke would jump by a pixel at some window sizes. The fallback to a scale of 1 for an unusable uiScale also stays where the scale is read, now once per text.

For tests, the useful check is that the vertices stay equal for a mix of characters over several scales and fractional positions, above all with cells below one pixel, where the limit and the one-pixel minimum take effect. A glyph with several runs in one column and a text with spaces in the middle would cover the shared horizontal span and the early return. There is already a test that compares the pixels of drawn text with glyphColumns, and it probably covers part of this; whether it reaches the sub-pixel origins of the second example still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,11 @@
 
 namespace {
 
-using Glyph = std::array<uint8_t, 5>;
+// The cells of a glyph that can hold ink.
+constexpr int inkColumns = 5;
+constexpr int inkRows = 7;
+
+using Glyph = std::array<uint8_t, inkColumns>;
 
 constexpr Glyph letterGlyphs[26] = {
     {0x7E, 0x11, 0x11, 0x11, 0x7E}, // A
@@ -77,6 +82,18 @@
     {0x14, 0x08, 0x3E, 0x08, 0x14}, // *
 };
 
+// Bit 7 of a column would be a row below the glyph, for which drawGlyph has
+// no pixel edge.
+template <size_t Count>
+constexpr bool inkFitsRows(const Glyph (&glyphs)[Count]) {
+    for (const Glyph& glyph : glyphs)
+        for (uint8_t column : glyph)
+            if (column >> inkRows) return false;
+    return true;
+}
+static_assert(inkFitsRows(letterGlyphs) && inkFitsRows(digitGlyphs) && inkFitsRows(punctuationGlyphs),
+              "a glyph is seven rows high");
+
 thread_local TextObserver* currentObserver = nullptr;
 
 // Drawn as laid out, a run of ink narrower than a pixel covers no pixel
@@ -85,11 +102,27 @@
 // start from a snapped origin (every glyph of a text then gets the same
 // pixel pattern), each run takes the pixels its cells snap to, and no edge
 // lies more than a pixel from where the layout puts it.
-struct GlyphGrid {
-    float scale;               // Pixels a UI unit
-    float left, top;           // The glyph's origin as laid out, pixels
-    float pixelLeft, pixelTop; // Where its cells are counted from, pixels
-    float cell;                // Pixels
+//
+// Each edge is worked out once: those of the rows for a whole text, whose
+// glyphs share one line, those of the columns for each glyph.
+
+// What one boundary of the cells along an axis gives the runs that start or
+// end at it, in whole pixels.
+struct CellEdge {
+    float first; // Where a run that starts here begins
+    float last;  // Where a run that ends here stops, exclusive
+    float limit; // The latest pixel a run that ends here may begin on
+};
+
+// The boundaries before, between and after the cells of one axis.
+template <int Cells>
+using CellEdges = std::array<CellEdge, size_t(Cells) + 1>;
+
+// What all glyphs of a text have in common.
+struct TextGrid {
+    float scale;             // Pixels a UI unit
+    float cell;              // Pixels
+    CellEdges<inkRows> rows; // Top to bottom
 };
 
 // Where a glyph's cells start so that its pattern is the same for every
@@ -105,42 +138,68 @@
     return snapped - 0.5f * cells * cellPixels;
 }
 
-GlyphGrid glyphGrid(const UiBatch& batch, float x, float y, float cell) {
+// The pixel edges of an axis whose cells are laid out from origin (pixels).
+// Every boundary is rounded from the snapped origin, then widened to the
+// pixel under the centre of the cell after it (for a start) or before it (for
+// an end): for cells of a pixel or more that is plain rounding and
+// neighbouring runs meet; smaller cells each keep the pixel under their
+// centre, so no run vanishes and a stem still reaches the bar at its end.
+// Last, each is kept within a pixel of the laid-out boundary.
+template <int Cells>
+CellEdges<Cells> cellEdges(float origin, float cellPixels) {
+    const float pixelOrigin = snappedOrigin(origin, float(Cells), cellPixels);
+    const float half = 0.5f * cellPixels;
+    CellEdges<Cells> edges;
+    for (int i = 0; i <= Cells; ++i) {
+        const float offset = float(i) * cellPixels;
+        const float rounded = std::floor(pixelOrigin + offset + 0.5f);
+        const float first = std::min(rounded, std::floor(pixelOrigin + offset + half));
+        const float last = std::max(rounded, std::floor(pixelOrigin + offset - half) + 1.0f);
+        const float laid = origin + offset;
+        const float lowest = std::ceil(laid - 1.0f), highest = std::floor(laid + 1.0f);
+        edges[size_t(i)] = {std::clamp(first, lowest, highest), std::clamp(last, lowest, highest), std::floor(laid)};
+    }
+    return edges;
+}
+
+TextGrid textGrid(const UiBatch& batch, float y, float cell) {
     // A batch without a usable scale draws in UI units, as pushTriangle will.
     const float s = batch.uiScale > 0.0f && std::isfinite(batch.uiScale) ? batch.uiScale : 1.0f;
     const float c = cell * s;
-    return {s, x * s, y * s, snappedOrigin(x * s, 5.0f, c), snappedOrigin(y * s, 7.0f, c), c};
+    return {s, c, cellEdges<inkRows>(y * s, c)};
 }
 
 struct PixelSpan {
     float first, last;
 };
 
-// The whole pixels [first, last) of the cells [from, to) of a glyph.
-// Both boundaries are rounded from the snapped origin, then widened to
-// the pixels under the centres of the first and the last cell: for cells of
-// a pixel or more that is plain rounding and neighbouring runs meet; smaller
-// cells each keep the pixel under their centre, so no run vanishes and a stem
-// still reaches the bar at its end. Last, each boundary is kept within a
-// pixel of the laid-out one, the span at least a pixel long.
-PixelSpan cellSpan(float origin, float pixelOrigin, float cellPixels, int from, int to) {
-    const float a = float(from) * cellPixels, b = float(to) * cellPixels, half = 0.5f * cellPixels;
-    float first = std::min(std::floor(pixelOrigin + a + 0.5f), std::floor(pixelOrigin + a + half));
-    float last = std::max(std::floor(pixelOrigin + b + 0.5f), std::floor(pixelOrigin + b - half) + 1.0f);
-    const float laidFirst = origin + a, laidLast = origin + b;
-    first = std::clamp(first, std::ceil(laidFirst - 1.0f),
-                       std::min(std::floor(laidFirst + 1.0f), std::floor(laidLast)));
-    last = std::clamp(last, std::max(std::ceil(laidLast - 1.0f), first + 1.0f), std::floor(laidLast + 1.0f));
-    return {first, last};
-}
-
-// The run of rows [k0, k1) of column j as one rectangle.
-void fillInkRun(UiBatch& batch, const GlyphGrid& grid, int j, int k0, int k1, Vec4 colour) {
-    const PixelSpan across = cellSpan(grid.left, grid.pixelLeft, grid.cell, j, j + 1);
-    const PixelSpan down = cellSpan(grid.top, grid.pixelTop, grid.cell, k0, k1);
+// The whole pixels [first, last) of the cells between two boundaries, at
+// least one. The limit leaves room for that pixel without moving the end more
+// than a pixel from its laid-out place.
+PixelSpan runSpan(const CellEdge& from, const CellEdge& to) {
+    const float first = std::min(from.first, to.limit);
+    return {first, std::max(to.last, first + 1.0f)};
+}
+
+// One glyph with its left edge at x (UI units), each run of ink in a column
+// as one rectangle: columns left to right, the runs of each top to bottom.
+void drawGlyph(UiBatch& batch, const TextGrid& grid, float x, const Glyph& glyph, Vec4 colour) {
+    if (glyph == Glyph{}) return;
     const float s = grid.scale;
-    fillRect(batch, across.first / s, down.first / s, (across.last - across.first) / s, (down.last - down.first) / s,
-             colour);
+    const CellEdges<inkColumns> columns = cellEdges<inkColumns>(x * s, grid.cell);
+    for (size_t j = 0; j < glyph.size(); ++j) {
+        unsigned ink = glyph[j];
+        if (ink == 0) continue;
+        const PixelSpan across = runSpan(columns[j], columns[j + 1]);
+        const float left = across.first / s, width = (across.last - across.first) / s;
+        while (ink != 0) {
+            const int from = std::countr_zero(ink);
+            const int to = from + std::countr_one(ink >> from);
+            const PixelSpan down = runSpan(grid.rows[size_t(from)], grid.rows[size_t(to)]);
+            fillRect(batch, left, down.first / s, width, (down.last - down.first) / s, colour);
+            ink &= ~0u << to; // Leaves the runs below this one
+        }
+    }
 }
 
 }
@@ -157,23 +216,9 @@
 void drawText(UiBatch& batch, float x, float y, float cell, std::string_view text, Vec4 colour) {
     if (text.empty()) return;
     const size_t firstVertex = batch.vertices.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph glyph = glyphColumns(text[i]);
-        const GlyphGrid grid = glyphGrid(batch, x + glyphAdvance * cell * float(i), y, cell);
-        for (int j = 0; j < 5; ++j) {
-            const uint8_t column = glyph[size_t(j)];
-            for (int k = 0; k < 7;) {
-                if (!(column & (1u << k))) {
-                    ++k;
-                    continue;
-                }
-                int end = k;
-                while (end < 7 && (column & (1u << end))) ++end;
-                fillInkRun(batch, grid, j, k, end, colour);
-                k = end;
-            }
-        }
-    }
+    const TextGrid grid = textGrid(batch, y, cell);
+    for (size_t i = 0; i < text.size(); ++i)
+        drawGlyph(batch, grid, x + glyphAdvance * cell * float(i), glyphColumns(text[i]), colour);
     if (currentObserver)
         currentObserver->texts.push_back({x, y, cell, colour, std::string(text), firstVertex, batch.vertices.size()});
 }
